Once "Detail Info ..." is clicked, the address-in-use windows give no sign of what the gathering is doing. The "Extra Info :" box stays empty during the host lookup, the name-table wait, the remark lookup and the telnet probe. It also stays empty when these bring nothing, so "still trying" and "nothing there" look the same. Please have the empty box say which step is running, and why the gathering ended without extra info. These messages must not count as the box's text. The button should also not be clickable while the gathering runs, because a second click during the name-table wait starts it again.

The gathering behind cmdGetInfo has several slow steps, and the window reports none of them. gather looks up the host name, waits for the name-table query, and then either reads the neighbour remark or starts a telnet probe. Each step writes only its result. txtResult receives text when there is a remark or a greeting, and otherwise it stays as it was.

The worst case is a machine that answers nothing. table_.hostNotFound is true, startTelnetProbe calls connectTo, and the button then reads "OK" although the probe has only just begun. By default the probe may take up to 5000 ms. If it fails, it reports no greeting, so the box is as empty afterwards as it was while the probe was still trying. The TelnetProbe class has an ended signal for exactly this moment, and the changed code needs to listen to it.

There is a second problem with the same root. waitForResult runs the event loop while it waits, and the caption is still "Detail Info ..." at that point. cmdGetInfo_Click decides by that caption, so a second click during the wait calls gather again inside the first call. The inner gathering finishes and sets "OK", and then the outer one resumes and fills the fields, reads the remark or restarts the probe once more.

For the messages I choose the placeholder text of txtResult. A placeholder appears only while the document is empty and is not part of toPlainText, so anything that reads the box still gets just the remark or the greeting. Writing the progress with setPlainText would mix it with real results and would need clearing at every exit. A separate status label would need room in a layout that both windows share, and the place where the user looks for the result is the box itself.

The messages are described by a small enum, Stage, with one text per value. Four values are running steps: HostLookup, NameTable, Remark and Telnet. Three are endings without extra info: NoTable, NoRemark and NoGreeting. None of the texts contains the address, because the form already shows it in its own field. frmIPAddressUsed also calls loadCommon only when liveInfoAddress is not empty, so a text with the address in it could come out with a hole.

Setting the placeholder only schedules an update, and that is not enough here. The host lookup and the remark lookup probably block without returning to the event loop, so a scheduled update would be painted only after the step is over. showStage therefore repaints the form at once. It repaints the parent of the box and not just the box, so that the work group, LAN ID and MAC address that have just been filled also appear before the remark lookup, which may take up to 5000 ms by default. I prefer this to processEvents, which would let further input and signals in at points where gather does not expect them.

The name-table step shows its text only when the query is started and not yet finished. If the answer has already arrived since the window loaded, waitForResult has nothing to wait for, and a message about waiting would be wrong. When the query was never started, the NoTable text is set before showUnreadableTable is called. That order matters because the subclass may start a probe or write to the box there, and whatever it does should win.

In the branch where the table was read, I move remark out of the inner block. Then one test covers both ways of having none: no host name to ask with, or a lookup that came back empty. In both cases the placeholder reads "No remark was found for the host." and the text of the box is left alone. A remark that exists goes into the box through setPlainText as it does now.

The telnet step needs some care over ordering. Closing an open probe probably emits ended, and so may connectTo itself if the connection fails immediately. If I showed the waiting text before connectTo, such a signal could replace it wrongly. If I showed it afterwards without a check, it could hide a failure for good. So I ask isClosed after connectTo: a closed probe means NoGreeting, and an open one means Telnet. A later end arrives through the signal.

The handler for ended is connected where txtResult is created, with the box as the receiver, and it touches only the box. The probe is a child of the window, so it may still be ending while the window is being destroyed. A handler that read the window's own members would then be on doubtful ground. When ended follows a greeting, the handler sets a placeholder behind text that is already there, and the user sees no difference. A greeting made only of line ends still counts as text and hides the placeholder, and I leave that behaviour as it is.

For the repeated click, cmdGetInfo_Click disables the button around gather. Comparing a third caption would also be possible, but today any caption other than kDetailInfo leads to closeWindow, so that would need another branch and would blur what the caption means. A disabled button also shows the user that work is in progress. Since disabling a focused widget makes Qt move the focus on, I remember whether the button had it and give it back afterwards, so the keyboard user can still press it to close. The closing branch returns right after closeWindow and does not touch the button.

Take a machine that has a name but answers neither the name-table query nor telnet. Under the present lines the box is empty from the click onwards, the button turns to "OK", and the box stays empty. Under the new lines the empty box reads "Looking up the host name ...", then "Waiting for the name table ..." if the query is still open, then "Waiting for a telnet greeting ...", and finally "No telnet greeting was received." toPlainText returns an empty string in both versions.

Now take two quick clicks on a machine whose name table is slow to arrive. At present the second click finds the caption "Detail Info ..." and enters gather again, so the remark is looked up twice if a host name was found. With the button disabled, the second click does nothing, and one gathering runs to "OK". The next click after that closes the window as it does now.

A test should pin down that the placeholder ends as NoGreeting's text when the telnet port refuses the connection, while toPlainText stays empty. It should check that a greeting still arrives in the box unchanged. It should also click the button from a timer during the name-table wait, with a responder that delays its reply, and confirm that afterHostLookup is called once. Finally, it should check that the button is enabled and reads "OK" once the gathering is done. The two windows call buildCommonUi and loadCommon as before, so neither needs a change.

@@ -6,7 +6,8 @@
  * go on, then waits for the query and either fills work group, LAN ID and MAC address or falls
  * back to a telnet probe. Afterwards the button reads OK and its next click calls the subclass's
  * closeWindow. Telnet greetings arrive asynchronously in objWinsock_DataArrival and overwrite the
- * extra-info box.
+ * extra-info box. While that box is empty, its placeholder names the step the gathering is at, or
+ * says why it ended without extra info. The button is disabled until the gathering is through.
  */
 #include "records/AddressInfoWindow.h"
 #include "net/HostLookup.h"
@@ -31,6 +32,48 @@
 // The button's caption doubles as its state: while it shows this text, the gathering has not run
 // yet.
 const QString kDetailInfo = QStringLiteral("Detail Info ...");
+
+// What the extra-info box tells while it holds no text: the step the gathering is at, or why it
+// ended without extra info.
+enum class Stage {
+    // Running steps.
+    HostLookup,
+    NameTable,
+    Remark,
+    Telnet,
+    // Endings that leave the box empty.
+    NoTable,
+    NoRemark,
+    NoGreeting,
+};
+
+QString stageText(Stage stage) {
+    switch (stage) {
+    case Stage::HostLookup:
+        return QStringLiteral("Looking up the host name ...");
+    case Stage::NameTable:
+        return QStringLiteral("Waiting for the name table ...");
+    case Stage::Remark:
+        return QStringLiteral("Reading the remark of the host ...");
+    case Stage::Telnet:
+        return QStringLiteral("Waiting for a telnet greeting ...");
+    case Stage::NoTable:
+        return QStringLiteral("The name table could not be read.");
+    case Stage::NoRemark:
+        return QStringLiteral("No remark was found for the host.");
+    case Stage::NoGreeting:
+        return QStringLiteral("No telnet greeting was received.");
+    }
+    return {};
+}
+
+// The stage is a placeholder, so it never mixes with the remark or greeting the box is read for.
+void showStage(QPlainTextEdit* box, Stage stage) {
+    box->setPlaceholderText(stageText(stage));
+    // The next step may block without running the event loop, so the form is painted now, together
+    // with the fields filled so far.
+    box->parentWidget()->repaint();
+}
 }
 
 AddressInfoWindow::AddressInfoWindow(QWidget* parent) : FormBase(parent) {
@@ -63,6 +106,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Extra Info :"), this), row, 0, Qt::AlignTop);
     txtResult = named<QPlainTextEdit>("txtResult", this);
     txtResult->setReadOnly(true);
+    // The probe ends on its own, mostly after gather has returned. The handler touches only the
+    // box, so it needs nothing of the window should the probe end while the window goes away.
+    connect(objWinsock, &TelnetProbe::ended, txtResult, [box = txtResult] {
+        box->setPlaceholderText(stageText(Stage::NoGreeting));
+    });
     grid->addWidget(txtResult, row, 1);
     grid->setColumnStretch(1, 1);
     // Only the field column and the extra-info row stretch, so the text box takes up the spare
@@ -97,8 +145,18 @@
 void AddressInfoWindow::cmdGetInfo_Click() {
     // The caption is compared, so the same button gathers first and, once finishGathering has set
     // "OK", closes the window.
-    if (cmdGetInfo->text() == kDetailInfo) gather();
-    else closeWindow();
+    if (cmdGetInfo->text() != kDetailInfo) {
+        closeWindow();
+        return;
+    }
+    // The wait for the name table runs the event loop while the caption is still the first one, so
+    // a second click would start another gathering inside this one.
+    const bool hadFocus = focusWidget() == cmdGetInfo;
+    cmdGetInfo->setEnabled(false);
+    gather();
+    cmdGetInfo->setEnabled(true);
+    // Disabling the button passed its focus on to another control.
+    if (hadFocus) cmdGetInfo->setFocus();
 }
 
 void AddressInfoWindow::gather() {
@@ -106,6 +164,7 @@
         // The inner block limits the CursorGuard to the host lookup, before any probe or wait for
         // the query.
         CursorGuard hourglass;
+        showStage(txtResult, Stage::HostLookup);
         host_ = hostNameFromAddress(liveInfoAddress, this);
         setFieldText(fields_.hostName, host_);
     }
@@ -117,10 +176,12 @@
         return;
     }
     // the query started at load may still wait for its answer: wait for it (or its limit)
+    if (query_->isStarted() && !query_->isFinished()) showStage(txtResult, Stage::NameTable);
     table_ = query_->isStarted() ? query_->waitForResult() : NetBiosInfo{};
     // A query that was never started leaves table_ empty and lets the subclass report an
-    // unreadable table.
+    // unreadable table. The stage is set first, so that whatever the subclass shows stays.
     if (!query_->isStarted()) {
+        showStage(txtResult, Stage::NoTable);
         showUnreadableTable();
     } else if (table_.hostNotFound) {
         startTelnetProbe();
@@ -129,12 +190,15 @@
         setFieldText(fields_.lanId, table_.lanId);
         setFieldText(fields_.macAddress, table_.macAddress);
         // The neighbour remark needs a host name, so it is read only after a lookup that found
-        // one, and an empty remark leaves the box as it was.
+        // one, and an empty remark leaves the text of the box as it was.
+        QString remark;
         if (!host_.isEmpty()) {
             CursorGuard hourglass;
-            const QString remark = readNeighbourRemark(liveInfoAddress, host_);
-            if (!remark.isEmpty()) txtResult->setPlainText(remark);
+            showStage(txtResult, Stage::Remark);
+            remark = readNeighbourRemark(liveInfoAddress, host_);
         }
+        if (remark.isEmpty()) showStage(txtResult, Stage::NoRemark);
+        else txtResult->setPlainText(remark);
     }
     finishGathering();
 }
@@ -143,6 +207,8 @@
     // Closing first lets a repeated probe reuse the same probe object.
     if (!objWinsock->isClosed()) objWinsock->close();
     objWinsock->connectTo(liveInfoAddress);
+    // Asked only now, as the connection may have failed at once; a later end comes by the signal.
+    showStage(txtResult, objWinsock->isClosed() ? Stage::NoGreeting : Stage::Telnet);
 }
 
 void AddressInfoWindow::finishGathering() { cmdGetInfo->setText(QStringLiteral("OK")); }
